The placeholder graphics should let a screenshot show which sprite and frame is on screen, but often they don't. Frames too small for the 8x8 font carry no number, and tile numbers wider than their tile spill into the neighbouring one. Sheets with a very short colour range become plain blocks, and no frame says which sprite it belongs to. Background position labels are cut off at the right edge. Make frame numbers readable wherever compact digits fit, keep the shades apart as far as the range allows, show the sprite id on non-tile placeholder frames with room, and keep background positions readable at that edge.

These pictures exist to be read in a screenshot: the numbers, outlines and notches are there so that someone looking at the game can tell what is drawn and how. So I judge the present drawing code by whether a label survives at the sizes and colours it is given. It fails in several ways, and all of them come from labels being drawn with one font and one fixed set of shades.

The first failure is in DrawPlaceholderFrame. It writes the number only when `w >= len + 2 && h >= 10`, with `len` being eight pixels per digit. A 16x16 frame therefore shows 0 to 9 and then goes silent: frame 12 has `len` 16, needs a width of 18, and gets nothing. An animation of that size loses its numbers from the eleventh frame on, which is where counting by eye stops working.

DrawTileFrame has the opposite problem, because it does not check for room at all. For tile 100 in a 16x16 cell, `len` is 24 and the text starts at x - 4. Its first four columns land on the tile to the left, which is already painted. The last four columns fall where the next tile will be painted over them. The tile's own number loses its edges, and its neighbour gains stray pixels.

The third failure is in Shade, which clamps to `top`. With a range of 40 to 43, steps 3, 12 and 15 all give 43, so fill, outline, notch and number have the same colour and the frame is a solid block. Even a range whose last entry is twelve above the first makes the number and the notch the same colour as the outline. I have not checked which sheets have such short ranges, but the function accepts them and the result is useless when it happens.

For the numbers I want a compact digit set, three pixels wide and five high, used only when the library font does not fit. Scaling the 8x8 glyphs down is the alternative the code might suggest, but strokes one or two pixels wide do not survive that. A table of ten digits with five rows each is small and can be checked by eye. Cutting the margin around the 8x8 text would not help either, because two digits would still cover the whole width of a 16-pixel frame.

LayOutNumber tries three arrangements in order: library font, small digits in a row, small digits stacked. It takes the first that leaves one pixel on each side for the outline. The first test is the same as today's condition, so a placeholder number that already fits keeps its font and position. Stacking covers narrow, tall frames: two small digits in a row need a width of 9, while stacked they need only 5, with a height of 13. Frame 12 at 16x16 now becomes a row seven pixels wide at x + 4, y + 5.

Tiles go through the same DrawFrameNumber. Tile 100 at 16x16 needs 11 plus 2 pixels, so it is drawn in small digits from x + 2 and stays inside its own cell. Tile 12 at that size also changes to small digits, since the full-size text covered the outline on both sides. A tile too small for any arrangement now has no number, which is better than a number smeared over its neighbours.

Some tiny frames still stay without a number. An 8x8 frame has room for one small digit but not two, since two need a width of 9 in a row or a height of 13 stacked. I considered letting digits run over the outline there, but the outline and digit shades are close, so the result would be hard to read and the frame's edge would be lost. At the tightest sizes a digit can also touch the notch, which has the same shade; I accept that because the digit can still be recognised.

For the shades, a range of sixteen or more colours keeps `base + step` exactly, so ordinary sheets keep their colours. A shorter range is spread proportionally with rounding. The range 40 to 43 then gives 41 for the fill, 42 for the outline and 43 for the notch and number. With three colours the outline and the number share the top one but still differ from the fill. With two colours the fill takes the lower and everything else the upper.

Spreading introduces one trap. For a short range starting at 0, the fill step can round down to entry 0, which is the transparent colour for masked sprites in 8-bit modes, so the frame would lose its body. Shade therefore returns 1 in that case. The consequence is that a range of just 0 to 1 still comes out in a single colour, because only one of its entries is visible.

The frame number alone does not answer the question a screenshot raises most often, namely which sprite this is. The id is also the object type, so it leads straight to the behaviour and the level data. I draw it in small digits at the bottom left, in the outline's shade so that it is not mistaken for the frame number. It appears only when there is a clear row between it and the number. In a 32x32 frame the number ends at row 19 and the id takes rows 25 to 29; at a height of 22 there is no room and the id is left out. Tiles go without it, because they cover the screen and the same id on each of them would only be noise.

The background labels fail in a similar way. The loop draws a cell whenever `x + 64 <= w`, but the text holds a name and a position and is usually much longer than 64 pixels. In a picture 1024 pixels wide, the cell at 960 leaves 60 pixels after the indent, while a label such as "BACKG01 960,0" needs 104. The name just fits and the position, the useful part, is lost.

DrawCellLabel keeps the single line wherever it fits and otherwise puts the position on a second line, ten pixels lower. In the example both parts then fit into 60 pixels. Moving the text left would also make it fit, but then it would no longer start at the position it names. The second line ends at row y + 21, which is further down than the loop's `y + 16 <= h` guarantees, so the sizes of the wide pictures should be checked against that; they probably leave enough height.

AddSpriteData keeps its signature, and since the sheet's size and the palette call are not involved, mkdata needs no change. The sheet bytes do differ, so any check that compares whole pictures would have to be looked at. A test should pin down that a 16x16 frame 12 contains digit pixels in the number's shade, and that painting tile 100 changes nothing in the tile before it. It should also check that a four-colour range gives three distinct shades, and that the id is present at a height of 23 and absent at 22 when the frame number uses the library font.

@@ -1,8 +1,10 @@
 // Stand-in graphics: a placeholder sheet for every sprite id that has graphics,
 // laid out as the sprite table says, and every background picture the game
-// reads. Frames are outlined and numbered, with a notch in the top-right corner
-// so that position, facing and flips show in a screenshot; the font sheets hold
-// real glyphs from the library's own 8x8 font.
+// reads. Frames are outlined and numbered, in small digits where the library's
+// font has no room, with a notch in the top-right corner so that position,
+// facing and flips show in a screenshot; larger frames that are not tiles carry
+// their sprite id too. The font sheets hold real glyphs from the library's own
+// 8x8 font.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -82,13 +84,127 @@
   }
 }
 
+// Step 0..15 of a sheet's colours. A range of fewer than 16 colours is spread
+// over the steps, so that fill, outline and digits stay apart as far as it
+// allows. Entry 0 is transparent in a sprite, so entry 1 stands in for it.
 int Shade(int base, int top, int step) {
-  return base + step <= top ? base + step : top;
+  int span = top - base;
+  int colour = span >= 15 ? base + step : base + (span * step + 7) / 15;
+  return colour == 0 && top > 0 ? 1 : colour;
+}
+
+// Digits for frames that are too small for the library's font: five rows from
+// the top, the leftmost of the three pixels in bit 2.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 5;
+const unsigned char kSmallDigits[10][kSmallHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+void DrawSmallDigit(BITMAP* sheet, int x, int y, char digit, int colour) {
+  const unsigned char* rows = kSmallDigits[digit - '0'];
+  for (int py = 0; py < kSmallHeight; py++) {
+    for (int px = 0; px < kSmallWidth; px++) {
+      if ((rows[py] & (4 >> px)) != 0) {
+        putpixel(sheet, x + px, y + py, colour);
+      }
+    }
+  }
+}
+
+// Small digits one pixel apart, side by side or one below the other.
+void DrawSmallNumber(BITMAP* sheet, int x, int y, const char* digits, bool stacked, int colour) {
+  for (int i = 0; digits[i] != '\0'; i++) {
+    int dx = stacked ? 0 : i * (kSmallWidth + 1);
+    int dy = stacked ? i * (kSmallHeight + 1) : 0;
+    DrawSmallDigit(sheet, x + dx, y + dy, digits[i], colour);
+  }
+}
+
+// The pixels that `count` small digits take along their run, gaps included.
+int SmallRun(int count, int digitSize) {
+  return count * (digitSize + 1) - 1;
+}
+
+enum NumberStyle {
+  NUMBER_NONE,         // no room for any digits
+  NUMBER_LIBRARY,      // the library's 8x8 font
+  NUMBER_SMALL_ROW,    // small digits side by side
+  NUMBER_SMALL_STACK,  // small digits one below the other
+};
+
+struct NumberLayout {
+  NumberStyle style;
+  int w, h;  // size of the digits as drawn
+};
+
+// The most readable way to write a number of `count` digits inside the outline
+// of a w x h frame.
+NumberLayout LayOutNumber(int count, int w, int h) {
+  const NumberLayout choices[3] = {
+      {NUMBER_LIBRARY, count * 8, 8},
+      {NUMBER_SMALL_ROW, SmallRun(count, kSmallWidth), kSmallHeight},
+      {NUMBER_SMALL_STACK, kSmallWidth, SmallRun(count, kSmallHeight)},
+  };
+  for (const NumberLayout& choice : choices) {
+    if (w >= choice.w + 2 && h >= choice.h + 2) {
+      return choice;
+    }
+  }
+  return NumberLayout{NUMBER_NONE, 0, 0};
+}
+
+// Writes the frame's number in its middle, if it fits there. Returns the first
+// row below the number, counted from the top of the frame.
+int DrawFrameNumber(BITMAP* sheet, int x, int y, int w, int h, int frame, int colour) {
+  char text[8];
+  snprintf(text, sizeof text, "%d", frame);
+  NumberLayout layout = LayOutNumber(static_cast<int>(strlen(text)), w, h);
+  int left = x + (w - layout.w) / 2;
+  int first = (h - layout.h) / 2;
+  switch (layout.style) {
+    case NUMBER_LIBRARY:
+      textout_ex(sheet, font, text, left, y + first, colour, -1);
+      break;
+    case NUMBER_SMALL_ROW:
+      DrawSmallNumber(sheet, left, y + first, text, false, colour);
+      break;
+    case NUMBER_SMALL_STACK:
+      DrawSmallNumber(sheet, left, y + first, text, true, colour);
+      break;
+    case NUMBER_NONE:
+      break;
+  }
+  return first + layout.h;
+}
+
+// Writes the sprite id in small digits in the bottom-left corner, when that
+// leaves a clear row between it and the frame number, which ends above row
+// `below` of the frame.
+void DrawSpriteId(BITMAP* sheet, int x, int y, int w, int h, int id, int below, int colour) {
+  char text[8];
+  snprintf(text, sizeof text, "%d", id);
+  int width = SmallRun(static_cast<int>(strlen(text)), kSmallWidth);
+  int first = h - 2 - kSmallHeight;
+  if (w < width + 4 || first < below + 1) {
+    return;
+  }
+  DrawSmallNumber(sheet, x + 2, y + first, text, false, colour);
 }
 
 // One placeholder frame: filled box, outline, a notch in the top-right corner
-// (the front; it moves with mirroring and flipping) and the frame number.
-void DrawPlaceholderFrame(BITMAP* sheet, int x, int y, int w, int h, int frame, int base, int top) {
+// (the front; it moves with mirroring and flipping), the frame number and,
+// where there is room below it, the sprite id.
+void DrawPlaceholderFrame(BITMAP* sheet, int x, int y, int w, int h, int id, int frame, int base, int top) {
   rectfill(sheet, x, y, x + w - 1, y + h - 1, Shade(base, top, 3));
   rect(sheet, x, y, x + w - 1, y + h - 1, Shade(base, top, 12));
   int m = (w < h ? w : h) / 3;
@@ -96,23 +212,17 @@
     int points[6] = {x + w - 1, y, x + w - 1, y + m, x + w - 1 - m, y};
     polygon(sheet, 3, points, Shade(base, top, 15));
   }
-  char text[8];
-  snprintf(text, sizeof text, "%d", frame);
-  int len = static_cast<int>(strlen(text)) * 8;
-  if (w >= len + 2 && h >= 10) {
-    textout_ex(sheet, font, text, x + (w - len) / 2, y + (h - 8) / 2, Shade(base, top, 15), -1);
-  }
-}
-
-// Tiles get a colour per frame so that a level's pattern is readable.
+  int below = DrawFrameNumber(sheet, x, y, w, h, frame, Shade(base, top, 15));
+  DrawSpriteId(sheet, x, y, w, h, id, below, Shade(base, top, 12));
+}
+
+// Tiles get a colour per frame so that a level's pattern is readable. They go
+// without the sprite id, which would be the same all over the screen.
 void DrawTileFrame(BITMAP* sheet, int x, int y, int w, int h, int frame) {
   int base = 80 + 16 * (frame % 7);
   rectfill(sheet, x, y, x + w - 1, y + h - 1, base + 5);
   rect(sheet, x, y, x + w - 1, y + h - 1, base + 10);
-  char text[8];
-  snprintf(text, sizeof text, "%d", frame);
-  int len = static_cast<int>(strlen(text)) * 8;
-  textout_ex(sheet, font, text, x + (w - len) / 2, y + (h - 8) / 2, base + 15, -1);
+  DrawFrameNumber(sheet, x, y, w, h, frame, base + 15);
 }
 
 // A glyph of the library's font in the frame, scaled up to fill larger frames,
@@ -194,7 +304,7 @@
     } else if (IsCellset(id)) {
       DrawTileFrame(sheet, x, y, def.w, def.h, i);
     } else {
-      DrawPlaceholderFrame(sheet, x, y, def.w, def.h, i, base, top);
+      DrawPlaceholderFrame(sheet, x, y, def.w, def.h, id, i, base, top);
     }
   }
   PALETTE pal;
@@ -204,8 +314,22 @@
   return pcx;
 }
 
+// Labels a background's grid cell with the picture's name and the cell's
+// position: on one line, or on two where the right edge would cut it off.
+void DrawCellLabel(BITMAP* bmp, const char* label, int x, int y) {
+  std::string position = std::to_string(x) + "," + std::to_string(y);
+  std::string line = std::string(label) + " " + position;
+  int room = bmp->w - (x + 4);
+  if (static_cast<int>(line.size()) * 8 <= room) {
+    textout_ex(bmp, font, line.c_str(), x + 4, y + 4, 192 + 15, -1);
+    return;
+  }
+  textout_ex(bmp, font, label, x + 4, y + 4, 192 + 15, -1);
+  textout_ex(bmp, font, position.c_str(), x + 4, y + 14, 192 + 15, -1);
+}
+
 // A background: bands of its colours, a stripe every 64 columns (so that
-// scrolling shows), a grid cell number every 160 pixels and its name.
+// scrolling shows), and its name with the position every 160 pixels.
 std::vector<uint8_t> BackgroundPicture(int number, const char* label, int w, int h) {
   BITMAP* bmp = create_bitmap(w, h);
   for (int y = 0; y < h; y++) {
@@ -217,8 +341,7 @@
   }
   for (int y = 0; y + 16 <= h; y += 100) {
     for (int x = 0; x + 64 <= w; x += 160) {
-      std::string text = std::string(label) + " " + std::to_string(x) + "," + std::to_string(y);
-      textout_ex(bmp, font, text.c_str(), x + 4, y + 4, 192 + 15, -1);
+      DrawCellLabel(bmp, label, x, y);
     }
   }
   PALETTE pal;
